When a log check in the parser tests fails, the report is of little help. Three of the four tests that look for a log line say just that the condition was false. The fourth prints the log, but a line that differs in a long run of equal letters still has to be compared by eye. A failed check for a log line should show the expected line and every line that was logged, with enough detail to see where each one departs from it. What the tests accept must stay as it is, and the report itself should be tested.

The log checks here go through logged(), which takes a whole line including its tag and returns a bool. A bool gives EXPECT_TRUE nothing to print but the expression and the word false. The keep-alive test, the test of a NOTIFY without a subscription and the garbage test add no text of their own. After a failure there, I cannot tell whether the parser logged nothing, logged another message or got one character wrong.

The table of answers does better, because it streams c.name and logs.join('\n') after the check. It has two weaknesses, though. It reads logs without logLock, although the fixture has that mutex so that another thread may log while a test reads. It also prints bare lines, which is enough for a wrong message but not for a wrong length.

The length matters most for the NOTIFY without a subscription. That check expects the fixed text followed by kTokenMax letters z, and kTokenMax is 254. The fixed text "Parse SIP Message: BLF ID not found: " has 37 characters, so the expected line is 291 long. Suppose the parser cut the Call-ID one letter too late. Today the report says false, and even with the log beside it nobody can tell 254 letters z from 255 by eye. With the new check the report gives length 291 for the expected line, and for the logged one length 292 and a difference from position 291. That points directly at the cut.

I want one check in the fixture that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. I call it hasLogged. It succeeds exactly when logs contains the line, the same whole-line match that logged() makes, so no test becomes looser or stricter. On failure it names the expected line with its length and the number of logged lines, then lists each logged line with its own length and the first position where the two differ. Repeating the logs.join text at the other three checks would be shorter, but it would copy the unlocked read and still leave the letters to be counted. Changing logged() itself would reach the other presence tests through the shared support header, and this need does not call for that.

The search and the listing run under one lock. If hasLogged called logged() first and locked again for the list, a line arriving in between could appear in a report that claims it is missing. Calling logged() while holding the lock is no option either, because logLock is a plain std::mutex and logged() takes it too.

Some edge cases follow from the comparison. When nothing was logged, the report says that there are 0 lines and lists none, which is itself the answer to the first question. When one line is the beginning of the other, the comparison stops at the end of the shorter one, and that length is the reported position. Lengths and positions count QString units, which equal characters for the plain ASCII texts checked here. I compare with an int index, which works whether size() returns int or qsizetype.

In the table of answers the row name stays in the message, since the log alone does not say which datagram was parsed. The joined log goes, because the result now carries the same lines with more detail.

The failure text is built only when a check fails, so a mistake in it would stay unnoticed until someone needs it. I therefore want a small test that puts "Tag: zzzz" into logs and looks for "Tag: zz". The lookup must fail, and its message must describe the logged line as length 9, differing from position 7. The same test confirms that the exact line is still found. It parses no datagram, so it depends on nothing in the parser.

@@ -36,6 +36,27 @@
         if (from.port == 0)
             from = server.endpoint();
         ParseSipMessage(0, from, m.data(), static_cast<long>(m.size()));
+    }
+    // As logged(), but a failure lists what was logged instead. Each of those lines comes with its
+    // length and the position where it departs from the expected one, because a token cut one letter
+    // too late looks right to the eye.
+    ::testing::AssertionResult hasLogged(const QString& line)
+    {
+        // One lock for the search and the list, so that both see the same lines.
+        std::lock_guard<std::mutex> g(logLock);
+        if (logs.contains(line))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line \"" << line.toStdString() << "\" (length " << line.size() << ") among " << logs.size()
+                << " logged";
+        for (const QString& entry : logs) {
+            int same = 0;
+            while (same < entry.size() && same < line.size() && entry.at(same) == line.at(same))
+                ++same;
+            failure << "\n  \"" << entry.toStdString() << "\" (length " << entry.size()
+                    << ", differs from position " << same << ")";
+        }
+        return failure;
     }
     // An empty callId or fromTag leaves that header out altogether. Each header in extra must end
     // with its own line break, as Content-Length follows directly. The To tag is "srv", which the
@@ -126,7 +147,7 @@
             EXPECT_EQ(e.SubscribeSentAt, now.load()) << c.name;
         }
         if (c.log) {
-            EXPECT_TRUE(logged(QString::fromLatin1(c.log))) << c.name << "\n" << logs.join('\n').toStdString();
+            EXPECT_TRUE(hasLogged(QString::fromLatin1(c.log))) << c.name;
         }
     }
 }
@@ -264,7 +285,7 @@
     // keep-alive's, so it must not be taken for an answer to that entry, whatever its status.
     sipAccounts[0].keepAliveCallId = QStringLiteral("K@127.0.0.1");
     parse(answer("404 Not Found", "K@127.0.0.1", "F0", "1 OPTIONS"));
-    EXPECT_TRUE(logged(QStringLiteral("Parse SIP Message: Subscription RCV Keep Alive.")));
+    EXPECT_TRUE(hasLogged(QStringLiteral("Parse SIP Message: Subscription RCV Keep Alive.")));
     EXPECT_EQ(BlfRuntimeTable[0].SubscriptionState, SUB_NOAUTH_PENDING) << "F0 matched nothing";
 }
 
@@ -312,7 +333,8 @@
     EXPECT_EQ(reply.find("Contact:"), std::string::npos);
     EXPECT_TRUE(notifyQueue.empty());
     // The logged Call-ID is cut to a sane length.
-    EXPECT_TRUE(logged(QStringLiteral("Parse SIP Message: BLF ID not found: ") + QString(kTokenMax, QLatin1Char('z'))));
+    EXPECT_TRUE(
+        hasLogged(QStringLiteral("Parse SIP Message: BLF ID not found: ") + QString(kTokenMax, QLatin1Char('z'))));
     // An empty Call-ID must not match the entries whose current or previous Call-ID is empty too.
     parse(notify(""));
     EXPECT_EQ(server.receive().rfind("SIP/2.0 404", 0), 0u);
@@ -359,5 +381,17 @@
     // With no line end there is no request line to recognise, so the text is handled as an answer
     // with an unknown status and gets the same log line as a 180.
     parse("garbage without a line end");
-    EXPECT_TRUE(logged(QStringLiteral("Parse SIP Message: Subscription FAILED. Message not currently handled.")));
-}
+    EXPECT_TRUE(hasLogged(QStringLiteral("Parse SIP Message: Subscription FAILED. Message not currently handled.")));
+}
+
+TEST_F(SipMessageParser, AMissingLogLineIsReportedWithWhatWasLogged)
+{
+    // The report is built only when a check fails, so the failure is made by hand here. The logged
+    // line has two letters more than the expected one, as a token cut too late would have.
+    logs = QStringList{QStringLiteral("Tag: zzzz")};
+    const ::testing::AssertionResult missing = hasLogged(QStringLiteral("Tag: zz"));
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("\"Tag: zzzz\" (length 9, differs from position 7)"), std::string::npos) << report;
+    EXPECT_TRUE(hasLogged(QStringLiteral("Tag: zzzz")));
+}
